A plot run reports two things to the window through `PlotContext::window`. `waitingForNumbers` says when a streaming mode begins and ends its wait for the board's first numbers. `sweepEnded` says that a sweep is over and its samples are kept. No plot run test listens to either, so a hint left standing over the plot, or a report that comes too early or after the repeat wait, would pass unnoticed. Please cover both reports: with a silent board, with numbers that arrive late, for completed sweeps of the plot modes, and across repeated cycles.

`PlotWindow` has two callbacks that may be left empty, `waitingForNumbers` and `sweepEnded`, and the tests leave them alone. The run calls them only for the window's sake, so nothing in the drawing calls, the taken samples or the clock reveals whether they happen. A mistake there would be visible only to somebody looking at the real window, and that is the need I want to meet.

The silent-board test shows the gap best. It sets `inputArrives` to false, lets the clock reach 1500, sets `stopRequested`, and then checks that `taken()` is 0 and that only the grid is drawn. If the run announces its wait and never takes the announcement back, each of those checks still holds, while the user keeps looking at a hint about numbers that nobody is waiting for any more.

The test of samples per mode and the test of saved samples have a similar blind spot. Both look at the bench after `run` has returned. By then `lastCycle` is complete, whatever its state was when the window was told about it. A report that came before the last rows were added would leave the final record correct and still make the window show too few samples at that moment.

I need a listener that several tests can share. `PlotBench` exposes its `context`, and `window` is an ordinary member of that context, so a small class in this file can install both callbacks on a bench. I prefer this to extending `PlotBench` itself, because the bench lives in a header that other tests probably use too, and this work concerns only the plot run tests.

The listener is called `WindowNotes`. For the wait it stores the words "waiting" and "done" in a vector of strings, which compares and prints as readily as the bench's `timerCalls`. A `std::vector<bool>` would hold the same information, but its failure output says less, and its proxy references are an avoidable nuisance in templates. A `waiting()` helper answers whether the latest word is "waiting", which is what a hint on the screen would reflect.

For each ended sweep it stores the clock time, the number of samples taken so far and the number of rows in the record. These values are copied inside the callback and not looked up afterwards, because the moment of the report is what matters. The callbacks capture `this`, so I delete the copy operations; a copied listener would otherwise stay empty while the first one fills up. Each test declares the listener after its bench, so the references stay good for the whole run.

In the silent-board test the new expectation has two halves. When the clock first reaches 1500, just before the stop is requested, `waiting()` must be true. After the run, `waits` must be exactly "waiting" followed by "done". Take "Plotter2": today a run that sends only the first report passes, since `taken()` is 0 and the grid is alone. With the new lines the same run fails, because `waits` holds one word where two are expected.

The opposite ending of the wait also needs a test, namely numbers that do arrive. I make the board silent until the clock reaches 1500 and then switch `inputArrives` on from the event handler. The wait must be announced at that point, it must be over at every sample taken, and the first take must begin less than 1 ms after the arrival. The silent-board test already demands that a run ends within 1 ms of its stop request, so this bound suits the fake clock's short event turns.

I am careful about streaming modes whose input is there from the start. The comment on `waitingForNumbers` speaks of beginning and ending a wait, and it does not settle whether a wait of no length is reported. In the test of samples per mode I therefore demand only that no wait is left standing at the end. For timed modes I can be strict: the callback belongs to streaming modes, so `waits` must be empty when `IsTimed` holds.

That same test also gains the sweep report. With a repeat time of 0 there is one cycle, so there must be one report, and it must come when the whole sweep has been taken: at 513 samples for `Xy` and 500 for `Ad0`, for example. The saved samples test adds the row count at the time of the report. `Plotter` is the interesting case there, because 256 samples are taken and only 250 rows are kept.

The order of report and repeat wait needs more than one cycle. With a repeat time of "1" I let two sweeps finish and request the stop half a second into the second wait. For `Ad0` the two reports must then come at 500 and 1000 samples, each with 500 rows. For `Plotter` they come at 256 and 512 samples, each with 250 rows. Equal row counts also show that the second cycle's record does not pile up on the first.

Two time checks fix the position of the report. It must follow the last take of its sweep by less than 2 ms, where a take itself costs 1 ms on the fake clock, and more than 999 ms must pass between the first report and the next cycle's first take. A report sent after the repeat wait would break both checks. I use 999 and not 1000 so that rounding in the clock sums cannot decide the result.

This test has one trap: its stop request depends on the second report, so a run that reports nothing would repeat for ever and hang the suite. I add a second way out, a stop request as soon as a third sweep starts taking samples. In a correct run that point is never reached, and in a faulty one the check on the number of samples taken fails cleanly. The other tests involved either use a repeat time of 0 or stop by the clock, so they need no such precaution.

I leave one question open on purpose: whether a sweep cut short by a stop request, or one that never got a sample, is reported as ended. The comment on `sweepEnded` suggests that it probably is, but I would want to check the run itself before a test insists on it. The new expectations about sweeps therefore rest only on completed ones. No existing check is dropped or loosened, and the summary at the top of the file now mentions the window's reports as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot run against a scripted source, a fake clock and a recording surface: what each
-// mode takes and draws, the sample schedule, stop requests, the repeat wait, closing, and a
-// second run started inside a running one.
+// mode takes and draws, the sample schedule, stop requests, the repeat wait, closing, a
+// second run started inside a running one, and what the window is told on the way.
 
 #include "lab/plot_run.h"
 
@@ -26,6 +26,35 @@
 using lab_test::ScriptedSource;
 using lab_test::Slice;
 using lab_test::Values;
+
+// Listens to what a run on `bench` tells the window: the wait for the board's first numbers,
+// and each sweep's end with the state of things at that moment.
+class WindowNotes {
+  public:
+    struct Sweep {
+        double endedAt;  // clock time of the report
+        int taken;       // samples taken by then, over all cycles
+        int rows;        // rows the last cycle held by then
+    };
+
+    explicit WindowNotes(PlotBench& bench) {
+        bench.context.window.waitingForNumbers = [this](bool waiting) {
+            waits.push_back(waiting ? "waiting" : "done");
+        };
+        bench.context.window.sweepEnded = [this, &bench] {
+            sweeps.push_back({bench.clock.now(), bench.source.taken(),
+                              static_cast<int>(bench.lastCycle.record().rows.size())});
+        };
+    }
+    WindowNotes(const WindowNotes&) = delete;
+    WindowNotes& operator=(const WindowNotes&) = delete;
+
+    // Whether a hint over the plot would be standing now.
+    bool waiting() const { return !waits.empty() && waits.back() == "waiting"; }
+
+    std::vector<std::string> waits;  // "waiting", "done"
+    std::vector<Sweep> sweeps;
+};
 
 TEST(PlotRun, EachModeTakesItsSamplesAfterItsDiscards) {
     struct Case {
@@ -60,8 +89,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(lab::SpecOf(c.mode).caption));
         PlotBench bench;
+        WindowNotes notes(bench);
         bench.run(c.mode);
         EXPECT_EQ(bench.source.taken(), c.samples);
+        ASSERT_EQ(notes.sweeps.size(), 1u);
+        EXPECT_EQ(notes.sweeps[0].taken, c.samples);
+        EXPECT_FALSE(notes.waiting());
+        if (lab::IsTimed(lab::SpecOf(c.mode))) {
+            EXPECT_TRUE(notes.waits.empty()) << "a timed mode waits for no numbers";
+        }
         EXPECT_EQ(Slice(bench.source.calls, 0, c.before.size()), c.before);
         EXPECT_EQ(bench.source.calls.at(c.before.size()), "take");
         EXPECT_EQ(bench.timerCalls, c.timers);
@@ -197,7 +233,10 @@
         SCOPED_TRACE(std::string(lab::SpecOf(c.mode).caption));
         PlotBench bench;
         bench.source.values = [](int n) { return Values(n % 256, (n * 7) % 256, (n * 3) % 256); };
+        WindowNotes notes(bench);
         bench.run(c.mode);
+        ASSERT_EQ(notes.sweeps.size(), 1u);
+        EXPECT_EQ(notes.sweeps[0].rows, c.rows) << "rows kept when the window is told";
         const auto& rows = bench.lastCycle.record().rows;
         ASSERT_EQ(static_cast<int>(rows.size()), c.rows);
         EXPECT_EQ(rows.front().index, 0);
@@ -256,20 +295,76 @@
         bench.repeatTime = "1";
         bench.dataTable.fill(7);
         bench.source.inputArrives = false;
+        WindowNotes notes(bench);
         double stoppedAt = 0;
         bench.clock.onEvents = [&] {
             if (bench.clock.now() >= 1500 && !bench.stopRequested) {
+                EXPECT_TRUE(notes.waiting());
                 bench.stopRequested = true;
                 stoppedAt = bench.clock.now();
             }
         };
         bench.run(mode);
         EXPECT_EQ(bench.source.taken(), 0);
+        EXPECT_EQ(notes.waits, (std::vector<std::string>{"waiting", "done"}));
         EXPECT_EQ(bench.surface.sinceLastFrame().size(), 1u + 18 * 2);  // the grid alone
         lab::DataTable untouched;
         untouched.fill(7);
         EXPECT_EQ(bench.dataTable, untouched);
         EXPECT_LT(bench.clock.now() - stoppedAt, 1.0);  // the repeat wait ends with it
+    }
+}
+
+TEST(PlotRun, TheBoardsFirstNumbersEndTheWaitBeforeTheFirstSample) {
+    for (PlotMode mode : {PlotMode::Plotter, PlotMode::Plotter2, PlotMode::Xy, PlotMode::Bits}) {
+        SCOPED_TRACE(std::string(lab::SpecOf(mode).caption));
+        PlotBench bench;
+        WindowNotes notes(bench);
+        bench.source.inputArrives = false;
+        double arrivedAt = 0;
+        bench.clock.onEvents = [&] {
+            if (bench.source.inputArrives || bench.clock.now() < 1500) return;
+            EXPECT_TRUE(notes.waiting());
+            bench.source.inputArrives = true;
+            arrivedAt = bench.clock.now();
+        };
+        bench.source.whileTaking = [&](int n) { EXPECT_FALSE(notes.waiting()) << "sample " << n; };
+        bench.run(mode);
+        ASSERT_EQ(bench.source.taken(), lab::SpecOf(mode).samples);
+        EXPECT_EQ(notes.waits, (std::vector<std::string>{"waiting", "done"}));
+        EXPECT_GE(bench.source.takenAt.front(), arrivedAt);
+        EXPECT_LT(bench.source.takenAt.front() - arrivedAt, 1.0);
+    }
+}
+
+TEST(PlotRun, TheWindowIsToldOfEachSweepBeforeTheRepeatWait) {
+    for (PlotMode mode : {PlotMode::Plotter, PlotMode::Xy, PlotMode::Ad0, PlotMode::Port}) {
+        const lab::PlotModeSpec& spec = lab::SpecOf(mode);
+        SCOPED_TRACE(std::string(spec.caption));
+        PlotBench bench;
+        WindowNotes notes(bench);
+        bench.repeatTime = "1";
+        bench.clock.onEvents = [&] {
+            // A menu item half a second into the second repeat wait.
+            if (notes.sweeps.size() == 2 && bench.clock.now() >= notes.sweeps[1].endedAt + 500)
+                bench.stopRequested = true;
+        };
+        bench.source.whileTaking = [&](int n) {
+            if (n >= 2 * spec.samples) bench.stopRequested = true;  // a run that tells nothing
+        };
+        bench.run(mode);
+        ASSERT_EQ(bench.source.taken(), 2 * spec.samples);
+        ASSERT_EQ(notes.sweeps.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const WindowNotes::Sweep& sweep = notes.sweeps[static_cast<std::size_t>(i)];
+            ASSERT_EQ(sweep.taken, (i + 1) * spec.samples);
+            EXPECT_EQ(sweep.rows, std::min(spec.samples, spec.drawnSamples));
+            const auto last = static_cast<std::size_t>(sweep.taken - 1);
+            EXPECT_LT(sweep.endedAt - bench.source.takenAt[last], 2.0);
+        }
+        // The second of repeat time lies between the first report and the next sample.
+        const auto next = static_cast<std::size_t>(spec.samples);
+        EXPECT_GT(bench.source.takenAt[next] - notes.sweeps[0].endedAt, 999.0);
     }
 }
 
